Most of the babies' animation lists repeat one length on line after line. The comment for "sleep-view" gives a single 1.2 s rule, yet its list writes 1.2 twelve times, and the two animations that differ are easy to overlook. Retiming a level means changing many numbers and hoping that none is missed. For every baby except "swimming view", which runs at several paces, the list should give its usual length once and write a length only beside the animations that depart from it. Animation names, their order and their lengths must stay exactly as they are.

The table in `designs()` gives each baby a list of pairs, an animation name and its length in seconds. The lengths follow the pace at which a level queues its animations, and the comments say so: the sad cycle queues one step every 1.2 s, and the bedtime cycles queue every step 1.2 s after the last. The table does not express that rule. It copies the resulting number onto each line, so a reader has to recover the rule by comparing values.

"sleep-view" is the clearest case. Twelve of its fourteen animations are 1.2 s long, and only `crying_ani` at 1.4 and `sleeping` at 2.4 differ. If the bedtime step became 1.3 s, I would have to change twelve numbers. A forgotten one would still compile and would give an animation that no longer fills its step. The two deliberate exceptions also look just like the ordinary entries, so nothing tells a later reader that they are intended.

The same pattern holds to a lesser degree elsewhere. "care view" has seven animations at 1.2 and three that differ, "baby Walking" has eight at 1.2, and "happy-birthday" has eight of fifteen at 1.5. "Bath view", "Hugs view", "Room Decoration" and "sand_castle" are more mixed, but each still has one length that occurs at least as often as any other. For "Room Decoration" that is 1.32, which is the 2.2 s happy step from its comment multiplied by the time scale 0.6.

What I want is a list that says "these last 1.2 s, except where noted". I write a small helper, `lasting`, which takes the usual length and the animations in order and returns the vector that `Design::animations` already expects. An entry is either a bare name, which takes the usual length, or a name with its own number. The exceptions then stand out because they are the only entries with a number beside them.

The obvious alternative is to group the names by length, with one group for 1.2, one for 1.4 and so on. That fails here because the lengths are interleaved. In "care view", `crying_ani` at 1.4 sits between `eyeball_rotation_sad` and `eyeball_rotation_happy`, both at 1.2. Grouping would either reorder the list or split the 1.2 group into several pieces, and the number would be repeated again. The order probably decides the order in which the generator writes the animations, so I do not want to disturb it.

Another option is a named constant for each level's step, written on every line in place of the number. That would make retiming a single change, but each list would stay just as long, and the exceptions would be only slightly easier to see. A default length that the list itself supplies solves both problems, and it needs no new name for each level.

The entry type is `Clip`, a local struct with two constructors, one from a name and one from a name and a length. The single-argument constructor is deliberately not `explicit`, because that is what lets a plain string literal stand directly in the list. The two-argument constructor takes a `double`, so a slip such as bracing two names together does not compile. `Clip` keeps only a `const char*`, which is safe because the names in these lists are string literals, and `lasting` copies them into `std::string` when it builds the pairs.

The edge case that shapes the type is "Hugs view", whose last entry is `{"NULL", 0}`. Its length really is zero. If I stored a plain `double` and treated zero as "not given", that entry would silently become 1.2 s long. I therefore keep the length in a `std::optional<double>` and resolve it with `value_or(usual)`, which falls back only when no length was written. An explicit zero stays zero, and I say so in the comment on `lasting`, so that nobody later simplifies the optional into a sentinel.

Two examples show that the values do not move. Today `movement_1` in "sleep-view" is written as `{"movement_1", 1.2}` and gives the pair ("movement_1", 1.2). In the new form it is a bare name in a list whose usual length is 1.2, so its optional is empty and `value_or` yields 1.2, the same pair. `crying_ani` in the same list keeps its own 1.4, so the usual length never reaches it. In "Hugs view", "NULL" has an optional that holds 0, and the result is again ("NULL", 0).

I do no arithmetic on the lengths. It is tempting to write 2.4 as two steps of 1.2, or 1.32 as 2.2 times 0.6, because the comments suggest it. However, that would bring floating-point results into a table that now holds literals, and it would claim relations that I can only infer for some entries. "Room Decoration", for instance, has `Sad_idle 2` at 2.7 next to eyeball rotations at 2.64. Each number therefore stays the literal it is today, and each list that I convert ends up with the same doubles.

I leave "swimming view" in its present form. Its comment says that standing loops restart every 0.65 s, strokes every 0.7 s, and that the dive runs at its own time scale. No single length is usual there, so picking one would make the others look like exceptions when they are equal parts of the design. The member type does not change, so a list written out as pairs can stand beside lists built by `lasting` without any conversion.

Nothing outside the table has to change. `SkeletonGenerator.cpp` walks `designs()` to collect the names and calls `findDesign` with one of them, and both functions keep their signatures. `lasting` returns exactly the vector type declared for `Design::animations`, through an alias in the unnamed namespace, so the header stays as it is. The file needs `<initializer_list>` and `<optional>`, and I include them directly instead of relying on another header to bring them in.

The comment inside the walking list needs some care. It explains why `walk_left` and the two turning walks last 2.1 s, so it has to stay directly above those three entries. They are exceptions in the new form, which makes the comment more useful: it now stands over the only numbers in the middle of that list and says why they are there. The level comments above "care view", "Room Decoration" and "sleep-view" remain true as they are written, and the 1.2 of the bedtime rule now appears once, right below its comment.

A test should pin the table down from the outside. For "sleep-view" it should compare the full sequence of names and lengths, since that covers bare entries, an exception in the middle and one at the end. For "Hugs view" it should check that "NULL" comes last with length 0, because that is the value a careless default would break. A check that "care view" still has `final_happy_eyeblink` at 1.29 and `clapping_ani` at 1.87 would guard the less regular numbers, which are the ones most easily lost when a list is rewritten.

@@ -1,4 +1,7 @@
 #include "tools/skelgen/Designs.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace skelgen {
 namespace {
@@ -73,125 +76,99 @@
     return s;
 }
 
+using Animations = std::vector<std::pair<std::string, double>>;
+
+// An entry of a baby's animation list: a bare name takes the list's usual
+// length, a name with a number lasts that many seconds.
+struct Clip {
+    Clip(const char* clipName) : name(clipName) {}
+    Clip(const char* clipName, double length) : name(clipName), seconds(length) {}
+
+    const char* name;
+    std::optional<double> seconds;
+};
+
+// The animations in the order given, each `usual` seconds long unless it brings
+// its own length. A length of 0 is a length too: the hugs level's "NULL" has it.
+Animations lasting(double usual, std::initializer_list<Clip> clips) {
+    Animations animations;
+    animations.reserve(clips.size());
+    for (const Clip& clip : clips) {
+        animations.emplace_back(clip.name, clip.seconds.value_or(usual));
+    }
+    return animations;
+}
+
 }  // namespace
 
 const std::vector<Design>& designs() {
     static const std::vector<Design> all = {
         {"baby Walking",
          standing(0, {0.55, 0.75, 0.95}),
-         {{"happy_idle", 1.2},
-          {"happy_idle_eyeblink", 1.2},
-          // At double speed until the blink queued 0.8 s after the tap slows
-          // it, so the step ends as the level's 0.5 s move down does.
-          {"walk_left", 2.1},
-          {"walk_right_to_left", 2.1},
-          {"walk_left_to_right", 2.1},
-          {"walk_left_idel", 1.2},
-          {"walk_left_idel_eyeblink", 1.2},
-          {"walk_right_idel", 1.2},
-          {"walk_right_idel_eyeblink", 1.2},
-          {"walk_left_idel_funny_movmet", 1.2},
-          {"walk_right_idel_funny_movment", 1.2},
-          {"after_complet_view", 1.6}},
+         lasting(1.2,
+                 {"happy_idle", "happy_idle_eyeblink",
+                  // At double speed until the blink queued 0.8 s after the tap slows
+                  // it, so the step ends as the level's 0.5 s move down does.
+                  {"walk_left", 2.1}, {"walk_right_to_left", 2.1}, {"walk_left_to_right", 2.1},
+                  "walk_left_idel", "walk_left_idel_eyeblink", "walk_right_idel",
+                  "walk_right_idel_eyeblink", "walk_left_idel_funny_movmet",
+                  "walk_right_idel_funny_movment", {"after_complet_view", 1.6}}),
          0},
         {"Bath view",
          bathBaby(),
-         {{"happy_idle", 1.5},
-          {"happy_idle_eyeblink", 1.5},
-          {"Sad_idle_2", 1.5},
-          {"Sad_idle_eyeblink", 1.5},
-          {"crying_ani", 1.4},
-          {"eyeball_rotation_sad", 2.7},
-          {"hot_water_1", 1.0},
-          {"hot_water_2", 1.0},
-          {"hot_water_3", 1.0},
-          {"clapping_ani", 1.49}},
+         lasting(1.5,
+                 {"happy_idle", "happy_idle_eyeblink", "Sad_idle_2", "Sad_idle_eyeblink",
+                  {"crying_ani", 1.4}, {"eyeball_rotation_sad", 2.7}, {"hot_water_1", 1.0},
+                  {"hot_water_2", 1.0}, {"hot_water_3", 1.0}, {"clapping_ani", 1.49}}),
          0},
         // The sad cycle queues one step every 1.2 s.
         {"care view",
          careBaby(),
-         {{"Normal_idel", 1.2},
-          {"Sad_idle_eyeblink", 1.2},
-          {"Sad_idle 2", 1.2},
-          {"eyeball_rotation_sad", 1.2},
-          {"crying_ani", 1.4},
-          {"eyeball_rotation_happy", 1.2},
-          {"final_happy", 1.2},
-          {"final_happy_eyeblink", 1.29},
-          {"milk_drink", 1.2},
-          {"clapping_ani", 1.87}},
+         lasting(1.2,
+                 {"Normal_idel", "Sad_idle_eyeblink", "Sad_idle 2", "eyeball_rotation_sad",
+                  {"crying_ani", 1.4}, "eyeball_rotation_happy", "final_happy",
+                  {"final_happy_eyeblink", 1.29}, "milk_drink", {"clapping_ani", 1.87}}),
          0},
         {"happy-birthday",
          feedingBaby(),
-         {{"happy_idle", 1.5},
-          {"happy_idle_eyeblink", 1.5},
-          {"eating", 1.5},
-          {"Sad_idle_eyeblink", 1.5},
-          {"Normal_idel_EB", 1.5},
-          {"Normal_idel", 1.5},
-          {"eyeball_rotation_oopps", 2.5},
-          {"eyeball_rotation_happy", 2.5},
-          {"eyeball_rotation_sad", 2.5},
-          {"final_happy", 1.5},
-          {"final_happy_eyeblink", 1.5},
-          {"no_eating_sad", 1.1},
-          {"milk_drink", 1.0},
-          {"crying_ani", 1.4},
-          {"clapping_ani", 1.2}},
+         lasting(1.5,
+                 {"happy_idle", "happy_idle_eyeblink", "eating", "Sad_idle_eyeblink",
+                  "Normal_idel_EB", "Normal_idel", {"eyeball_rotation_oopps", 2.5},
+                  {"eyeball_rotation_happy", 2.5}, {"eyeball_rotation_sad", 2.5},
+                  "final_happy", "final_happy_eyeblink", {"no_eating_sad", 1.1},
+                  {"milk_drink", 1.0}, {"crying_ani", 1.4}, {"clapping_ani", 1.2}}),
          0},
         {"Hugs view",
          hugsBaby(),
-         {{"Normal_idel_EB", 2.0},
-          {"final_happy", 1.2},
-          {"eyeball_rotation_sad", 2.0},
-          {"eyeball_rotation_happy", 2.0},
-          {"happy_idle_eyeblink", 1.2},
-          {"happy_idle", 2.4},
-          {"Sad_idle_eyeblink", 1.2},
-          {"Sad_idle", 2.4},
-          {"clapping_ani", 1.2},
-          {"final_happy_eyeblink", 1.2},
-          {"NULL", 0}},
+         lasting(1.2,
+                 {{"Normal_idel_EB", 2.0}, "final_happy", {"eyeball_rotation_sad", 2.0},
+                  {"eyeball_rotation_happy", 2.0}, "happy_idle_eyeblink", {"happy_idle", 2.4},
+                  "Sad_idle_eyeblink", {"Sad_idle", 2.4}, "clapping_ani",
+                  "final_happy_eyeblink", {"NULL", 0}}),
          0},
         // Played at time scale 0.6: 2.2 s per happy step, 4.5 s per sad face.
         {"Room Decoration",
          sitting({0.78, 0.7, 0.95}),
-         {{"happy_idle", 1.32},
-          {"happy_idle_eyeblink", 1.32},
-          {"eyeball_rotation_happy", 2.64},
-          {"Sad_idle 2", 2.7},
-          {"Sad_idle_eyeblink", 1.32},
-          {"eyeball_rotation_sad", 2.64},
-          {"clapping_ani", 0.8},
-          {"final_happy", 1.38}},
+         lasting(1.32,
+                 {"happy_idle", "happy_idle_eyeblink", {"eyeball_rotation_happy", 2.64},
+                  {"Sad_idle 2", 2.7}, "Sad_idle_eyeblink", {"eyeball_rotation_sad", 2.64},
+                  {"clapping_ani", 0.8}, {"final_happy", 1.38}}),
          0},
         {"sand_castle",
          sitting({0.72, 0.9, 0.55}),
-         {{"final_happy", 1.32},
-          {"happy_idle_eyeblink", 1.32},
-          {"eyeball_rotation_happy", 2.64},
-          {"Sad_idle 2", 2.64},
-          {"Sad_idle_eyeblink", 1.32},
-          {"eyeball_rotation_sad", 2.64},
-          {"clapping_ani", 1.2}},
+         lasting(1.32,
+                 {"final_happy", "happy_idle_eyeblink", {"eyeball_rotation_happy", 2.64},
+                  {"Sad_idle 2", 2.64}, "Sad_idle_eyeblink", {"eyeball_rotation_sad", 2.64},
+                  {"clapping_ani", 1.2}}),
          0},
         // Every step of the bedtime cycles is queued 1.2 s after the last.
         {"sleep-view",
          standing(0, {0.7, 0.92, 0.86}),
-         {{"happy_idle", 1.2},
-          {"happy_idle_eyeblink", 1.2},
-          {"movement_1", 1.2},
-          {"eyeball_rotation_sad", 1.2},
-          {"eyeball_rotation_oopps", 1.2},
-          {"eyeball_rotation_happy", 1.2},
-          {"Sad_idle 2", 1.2},
-          {"Sad_idle_eyeblink", 1.2},
-          {"crying_ani", 1.4},
-          {"Normal_idel", 1.2},
-          {"Normal_idel_EB", 1.2},
-          {"clapping_ani", 1.2},
-          {"sleeping_step_1", 1.2},
-          {"sleeping", 2.4}},
+         lasting(1.2,
+                 {"happy_idle", "happy_idle_eyeblink", "movement_1", "eyeball_rotation_sad",
+                  "eyeball_rotation_oopps", "eyeball_rotation_happy", "Sad_idle 2",
+                  "Sad_idle_eyeblink", {"crying_ani", 1.4}, "Normal_idel", "Normal_idel_EB",
+                  "clapping_ani", "sleeping_step_1", {"sleeping", 2.4}}),
          0},
         // Standing loops restart every 0.65 s and strokes every 0.7 s; the dive
         // runs at time scale 0.5 for the 1.7 s before the swimmer's idle.
